The mirror candidate tests still treat vertex coordinates as double although ReportVertex stores floats, so they cannot compile. They should build again, and also check that a candidate search reusing the caller's vectors carries nothing over from the previous starter, since leftovers would become false partners.

ReportVertex declares `float position[3]`, but two places here still assume double. `randomVertices` iterates over `v.position` with `double& c`, and the plain scan takes `const double* p = vertices[v].position`. A non-const double reference cannot bind to a float element, and a float array does not convert to a pointer to double, so both lines are compile errors. For a coordinate of 0.5 there is no wrong result to look at, because the test never builds.

In both places I let the type be deduced. Neither line depends on how a coordinate is stored: the generator only assigns what `random.between` returns, which is already a float, and the scan only reads. With the deduced type, `c` is a `float&` and `p` a `const float*`. The scan still computes in double, because each coordinate has a component of the double array `point` subtracted from it. Spelling out float would also work, but it would tie the test to the storage type again for no benefit. Copying the coordinates into a double array would only add code.

The second gap is the form of `mirrorCandidates` that fills `accepted` and uses `scratch`, both of which keep their storage from call to call. The header promises that `accepted` is emptied first. If that failed, a starter would inherit candidates from the one before it. So I want one pair of vectors carried through all 300 random starters and both object rules, with each answer compared to the vector that the returning form gives for the same arguments.

Alternating the rules makes the check sharp, because no vertex can satisfy both `sameObject` and `otherObject` for one starter. If a starter had two candidates in its own object and one elsewhere, a vector that was not emptied would hold three entries where one is expected. The size is therefore asserted before any element is indexed, and the vertices are compared in order, which also pins the sorting. Distances are compared with `EXPECT_DOUBLE_EQ`, so the test does not demand bit-identical doubles from the two calls. A starter with no candidates is a useful case too, since the reused vector then has to come back empty.

@@ -17,7 +17,7 @@
 std::vector<ReportVertex> randomVertices(SeededRandom& random, int count) {
     std::vector<ReportVertex> vertices(count);
     for (ReportVertex& v : vertices) {
-        for (double& c : v.position) c = random.between(-1.0, 1.0);
+        for (auto& c : v.position) c = random.between(-1.0, 1.0);
         v.object = random.below(2);
         v.distance = v.position[0];
     }
@@ -36,7 +36,7 @@
             const double radius = random.between(0.01, 0.6);
             std::vector<int> expected;
             for (std::size_t v = 0; v < vertices.size(); ++v) {
-                const double* p = vertices[v].position;
+                const auto* p = vertices[v].position;
                 const double d = std::sqrt((p[0] - point[0]) * (p[0] - point[0]) +
                                            (p[1] - point[1]) * (p[1] - point[1]) +
                                            (p[2] - point[2]) * (p[2] - point[2]));
@@ -73,6 +73,27 @@
     EXPECT_EQ(elsewhere[0].vertex, 5);
 }
 
+TEST(MirrorCandidates, ReusedStorageKeepsNothingOfTheLastAnswer) {
+    SeededRandom random{11};
+    const HostPlane plane{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    const std::vector<ReportVertex> vertices = randomVertices(random, 300);
+    const VertexGrid grid(vertices, 0.3);
+    // Both carry the previous answer into each call.
+    std::vector<Candidate> accepted, scratch;
+    for (int m = 0; m < 300; ++m) {
+        for (ObjectRule rule : {ObjectRule::sameObject, ObjectRule::otherObject}) {
+            const std::vector<Candidate> fresh =
+                mirrorCandidates(vertices, grid, plane, m, 0.3, rule);
+            mirrorCandidates(vertices, grid, plane, m, 0.3, rule, accepted, scratch);
+            ASSERT_EQ(accepted.size(), fresh.size()) << "starter " << m;
+            for (std::size_t c = 0; c < fresh.size(); ++c) {
+                EXPECT_EQ(accepted[c].vertex, fresh[c].vertex) << "starter " << m;
+                EXPECT_DOUBLE_EQ(accepted[c].distance, fresh[c].distance) << "starter " << m;
+            }
+        }
+    }
+}
+
 TEST(ReportNumbers, RoundAndScaleForPeople) {
     EXPECT_EQ(roundedDown(0.0319), "0.031");
     EXPECT_EQ(roundedDown(2.29e-16), "2.2e-16");
